The cinematic fuzz target plays a single script, "PreRacePresentation", with three trigger times. The game also plays "Pitstop" while the player's car is serviced, and hands that script four trigger times, the most a saved state carries. An input whose text holds just a "Pitstop" script therefore gets no frames at all. Have each input played under both names, every play from freshly set up cameras, with four times for the pit stop. Also fail when a script holds more trigger times than a saved state carries, or saves non-finite values. Existing inputs must keep their byte layout.

The target splits an input into a saved state and a script text, writes the text to kScriptFile and then begins one script by a fixed name. Both the first script and the resumed one call Begin with "PreRacePresentation". Whatever else the text defines at top level is parsed by LoadFile but never played by this target.

The game has two owners of cinematic scripts. The steward plays "PreRacePresentation" before a race, and the pit stop plays "Pitstop" while the player's car is serviced, handing over four trigger times. The target covers the first owner and leaves out the second, although both read the same kind of script file and both take part in saved games.

The trigger times are the part where the two owners differ most. Today the target always calls SetTriggerTimes with 3 and the values 0.5, 1.0 and 2.0. A saved state has room for kSavedTriggerTimes, which is 4, so a record written from the first script never has its last time slot in use. The full count is the boundary where an off-by-one in saving or restoring would appear, and it is what a real pit stop produces.

Take an input whose text defines a "Pitstop" script with one event and nothing else. Under the present lines LoadFile succeeds, Begin("PreRacePresentation") returns false, and the condition stops before Start. No frame runs, and the resumed script fails its own Begin in the same way, so the record from the input is never loaded. With both names played, the first play still ends like that, while the second finds its script, starts it if it can, runs 500 frames, gets triggerFlag and runs 500 more.

One way to choose the name would be a selector byte taken from the input. I reject it because it shifts the layout: the first kStateSize bytes are the record and the rest is text, and any stored input would then mean something else. Playing both names for every input leaves that layout alone, and a mutation that turns one name into the other is useful at once.

Another way would be to repeat the block for "Pitstop" below the first one. That duplicates the save and resume sequence, and the two copies would drift apart. A small table holding a name, a count and the times describes all that differs between the owners, so one function can play any row of it.

The function boundary needs some care. The scene is a function-local static built on first use, so it has to stay something that is made once however often a script is played. If the playing function holds that static, the second play reuses the scene just as the second input does today. The scene, camera and script work stays together in that function, and the entry point keeps what belongs to the input: splitting the bytes, writing the text, looping over the table and deleting the memory file.

CamMan::Reset has to run after each play and not once per input. It returns the camera manager to its state at program start, so "Pitstop" must not begin on whatever "PreRacePresentation" left behind. With the reset at the end of the playing function, the second play starts from the same setup that a new input starts from now. The existing test of cameraOverride comes just before the reset, so it also applies to each play separately, and a leftover override is caught in the play that caused it.

The script file is the opposite case. It must outlive both plays, because each play opens it by name twice, once for the first script and once for the resumed one. DeleteMemoryFile therefore stays in the entry point after the loop. Closing a memory file does not remove it, so reading it four times is fine.

The shared Check function looks at the state and the two clocks but says nothing about trigger times. Now that one play sits exactly at the limit, I want it to hold the count between 0 and kSavedTriggerTimes. This should pass today: the target hands over 3 or 4, and LoadState refuses a record with a count outside that range. The test also covers the arbitrary record, because Check runs on the resumed script after it has tried to load it.

The second new test concerns the record that the first script writes. An owner is expected to call HasFiniteValues on a saved state before it changes anything of its own, so a script must not produce a record that its owner would turn away. Check has already established at that point that both clocks are finite, and the times in the table are ordinary numbers, so a failure here would point to SaveState or HasFiniteValues. I do not require LoadState to return true for that record, because a script that has already ended may have no event index that fits, and that still has to be checked.

Small inputs need no special handling. An empty input gives a zeroed record and an empty text, and a 20-byte input gives 20 record bytes followed by zeros and again an empty text. Today that means one play in which no script is found; with the table it means two. The guard around memcpy for a null pointer stays as it is.

The cost is a second setup of the cameras and two more loads of the text per input. The frames cost more only when the text really defines a "Pitstop" script that starts, and those are the inputs worth the time. Throughput on texts with neither name drops somewhat, which I accept because the new path is otherwise not reached at all.

Three seeds would pin this down: one text with only "PreRacePresentation", one with only "Pitstop", and one with both. The second should contain an event timed by the fourth trigger time, so that the last slot is used, and a WAIT_TRIGGER event, so that the flag raised after 500 frames matters. The comment at the top of the target has to name both scripts, their trigger times and the two new conditions, since it describes a single script at present.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a cinematic script file and a saved script state: the first bytes
 // (as many as a saved state holds) are the state, the rest the script text, held in
-// memory ("?|"). The script "PreRacePresentation" is begun, started and run for 1,000
+// memory ("?|"). The two scripts the game plays are taken from that text in turn: the
+// steward's "PreRacePresentation" with three trigger times, then the pit stop's "Pitstop"
+// with four, the most a saved state carries. Each is begun, started and run for 1,000
 // frames over a field of two cars with trackside cameras; then a fresh script of the same
-// text takes the saved state and runs on. Neither may reach a state the player does not
-// know, nor a clock that is no number, nor leave the camera manager showing a camera
-// that is gone.
+// name takes the saved states and runs on. None may reach a state the player does not
+// know, nor a clock that is no number, nor more trigger times than a saved state carries,
+// nor save a state with a value that is no number, nor leave the camera manager showing a
+// camera that is gone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,20 @@
 
 constexpr char kScriptFile[] = "?|cinematic_fuzz.grd";
 constexpr char kCameraFile[] = "?|cinematic_fuzz.CAM";
-// Two trackside cameras the script may name.
+
+// A script the game plays: the name its owner begins and the trigger times handed over.
+struct OwnedScript {
+    const char* name;
+    int triggerCount;
+    float triggers[CinematicScript::kSavedTriggerTimes];
+};
+
+constexpr OwnedScript kScripts[] = {
+    {"PreRacePresentation", 3, {0.5f, 1.0f, 2.0f}},
+    {"Pitstop", CinematicScript::kSavedTriggerTimes, {0.5f, 1.0f, 2.0f, 4.0f}},
+};
+
+// Two trackside cameras the scripts may name.
 const std::string& Cameras()
 {
     static const std::string text = testing_support::StaticCam("S0", Vec3(500, 0, 0), 5.0f) +
@@ -54,6 +70,9 @@
     const int32_t state = script.GetState();
     if (state < CinematicScript::kEnded || state > CinematicScript::kEndedByScript)
         std::abort();
+    const int triggerTimes = script.GetTriggerTimeCount();
+    if (triggerTimes < 0 || triggerTimes > CinematicScript::kSavedTriggerTimes)
+        std::abort();
     if (!std::isfinite(script.GetEventClock()) || !std::isfinite(script.GetScriptClock()))
         std::abort();
 }
@@ -66,16 +85,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one script of the script file as its owner does, then a fresh one of the same name
+// from record (kStateSize bytes) and from the state the first one saved. The cameras are
+// set up anew for it and are gone afterwards; the scene is made once and kept.
+void PlayScript(const OwnedScript& played, const uint8_t* record)
 {
-    uint8_t record[CinematicScript::kStateSize] = {};
-    const size_t recordBytes = size < sizeof record ? size : sizeof record;
-    if (recordBytes > 0) // an empty input may come as a null pointer
-        std::memcpy(record, data, recordBytes);
-    WriteMemoryFile(kScriptFile, data + recordBytes, size - recordBytes);
-
     static cubeScene* scene = [] {
         auto* made = new cubeScene();
         made->CreateView(nullptr, "MAINVIEW", 0);
@@ -104,9 +118,8 @@
 
     {
         CinematicScript script;
-        const float triggers[3] = {0.5f, 1.0f, 2.0f};
-        script.SetTriggerTimes(3, triggers);
-        if (script.LoadFile(kScriptFile) && script.Begin("PreRacePresentation") && script.Start()) {
+        script.SetTriggerTimes(played.triggerCount, played.triggers);
+        if (script.LoadFile(kScriptFile) && script.Begin(played.name) && script.Start()) {
             Run(script, 500);
             script.triggerFlag = true;
             Run(script, 500);
@@ -114,10 +127,13 @@
         Check(script);
         uint8_t saved[CinematicScript::kStateSize];
         script.SaveState(saved);
+        // An owner tests a record this way before it takes it: the script's own must pass.
+        if (!CinematicScript::HasFiniteValues(saved))
+            std::abort();
         script.Stop();
 
         CinematicScript resumed;
-        if (resumed.LoadFile(kScriptFile) && resumed.Begin("PreRacePresentation")) {
+        if (resumed.LoadFile(kScriptFile) && resumed.Begin(played.name)) {
             resumed.LoadState(record);
             Check(resumed);
             Run(resumed, 50);
@@ -132,6 +148,21 @@
         std::abort();
 
     CamMan::Reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    uint8_t record[CinematicScript::kStateSize] = {};
+    const size_t recordBytes = size < sizeof record ? size : sizeof record;
+    if (recordBytes > 0) // an empty input may come as a null pointer
+        std::memcpy(record, data, recordBytes);
+    WriteMemoryFile(kScriptFile, data + recordBytes, size - recordBytes);
+
+    for (const OwnedScript& played : kScripts)
+        PlayScript(played, record);
+
     KovUtility::DeleteMemoryFile(kScriptFile);
     return 0;
 }
